fmcorr looks for its configuration directory in several places (--config, FMC_CONFIG, then two built-in directories), but there is no way to ask it which one it settled on. Someone with an unexpected setting has to retrace the search by hand. Please add a `fmcorr config` command that prints the directory in use, where that choice came from, and which of vt_conf.ini, fm_settings.ini and alarm_lconf.xml are present there. It should accept --config like the other commands and offer `--format json` for scripts. The location should be printed even when the settings in it are faulty, and that case still exits with 2.

The tool already knows the answer the user wants. `main` calls `locateConfig(configDir, config, problems)`, and `ConfigLocation` carries two strings: `dir`, the absolute directory, and `origin`, which says where the directory came from, such as "--config" or "FMC_CONFIG". After that call the lines in `main` go on with `config.dir` only: it is passed to `loadSettings`, to the test runner and to the diff options. The origin is filled in and then dropped.

This matters because the search has several steps. An option wins over the environment variable, the variable wins over the installed data directory, and the source tree's examples come last. A variable left over in a shell silently changes which settings a replay uses, and a successful run gives no hint of it from these lines. The only way to find out is to repeat the search by hand.

I considered printing the location on standard error at the start of each command. That would change the output of every existing command, and scripts may well compare that output. A flag on each command avoids this, but it would have to be declared once per command and would still start a replay or a check just to answer a question about the configuration. A command of its own leaves the existing commands as they are and can be run before any rule or alarm file exists.

The new command is called `config` and takes `--config` through the same `addConfig` helper that the test command uses. It binds to the shared `configDir`, which is safe for the reason the comment there already gives: one command runs per call. That comment counts six commands, so it has to say seven. A `--format` option accepts text or json through `CLI::IsMember`, and `configFormat` holds "text" before `capture_default_str` copies it into the help.

The order of the checks needs a decision. At present `locateConfig` runs first and an unusable directory ends with status 1. Then `loadSettings` runs and faulty settings end with status 2. If the new command were dispatched only after both, a mistake in fm_settings.ini would suppress the location, although that is a moment when the user most wants to see which directory is being read.

So I print between the two checks. Once `locateConfig` succeeds, `showConfig` writes the location, and `loadSettings` then runs for this command as it does for the others. Good settings let the command reach its own branch, which returns 0. Bad settings go through `badSettings`, which lists the problems on standard error and returns 2. A status of 0 from `fmcorr config` therefore means that the directory and the settings passed the same checks that a replay makes first.

This makes the comment above `main` incomplete, because it says that the chosen command runs last, after all the checks. I add a sentence there about the one exception. The branch that returns 0 must stand before the diff code, since the comment there warns that a command without a branch would run as a diff and index an empty vector. `diffRules` is indeed empty when the user asks for `config`.

For the files, `locateConfig` promises that vt_conf.ini and fm_settings.ini exist and that whichever of the three files is there can be read. Only alarm_lconf.xml may be absent, in which case the engines have no string extension field. I could therefore test that one file and hard-code the other two as present. Opening each of the three with `std::ifstream` costs almost nothing and keeps the output an observation, so I do that from one small array of names. This needs `<fstream>`.

Take `FMC_CONFIG=/srv/fm`, no `--config`, and a directory holding vt_conf.ini and fm_settings.ini but no alarm_lconf.xml. Today `fmcorr config` is refused as an unknown command, and a run of another command uses /srv/fm without these lines saying so. With the new command the text output is five lines: `directory: /srv/fm`, `origin: FMC_CONFIG`, `vt_conf.ini: present`, `fm_settings.ini: present` and `alarm_lconf.xml: absent`. The status is 0 if the settings are good.

With `--format json` the same directory gives one line: `{"directory": "/srv/fm", "origin": "FMC_CONFIG", "files": {"vt_conf.ini": true, "fm_settings.ini": true, "alarm_lconf.xml": false}}`. A script can read the directory from it without splitting text. If fm_settings.ini has one bad line, the same object still appears on standard output, then the problem and the count "1 problem" go to standard error, and the status is 2.

A path can contain characters that JSON does not allow bare in a string. `jsonString` puts a backslash before a quote or a backslash and writes bytes below 0x20 as `\u00` with two hex digits, so a directory named `a"b` comes out as `a\"b`. The comparison goes through `unsigned char`, because a plain `char` may be signed and a byte of a UTF-8 character would then count as a control character. Other bytes are copied as they are, so a path that is not valid UTF-8 gives output that is not strictly valid JSON. I accept that, since the tool has no better name for such a directory.

The command's only product is its output, so a failed write must not end with status 0. `showConfig` flushes `std::cout` and returns the state of the stream. When that is bad, `main` prints a line that names the command and returns 1. The flush also puts the location out before `badSettings` writes to standard error, so the two appear in a sensible order on a terminal.

For callers, the top-level help gains one more command in its list, and the word `config` stops being an unknown command. A directory that cannot be used still ends with status 1 through `configFailure`, with nothing on standard output, because the printing happens only after `locateConfig` succeeds. The printing condition tests `chosen == configCommand` first, so `showConfig` is not called for the other commands.

A test should run the command with `--config` on a good directory and pin down the directory, the origin "--config" and status 0. It should run it with FMC_CONFIG set and no option, and expect the other origin. A directory without alarm_lconf.xml should give "absent" in text and `false` in JSON. The most important case is a directory with a broken fm_settings.ini: the location must be on standard output and the status must be 2. An unknown format such as `xml` should be refused at parsing.

@@ -1,7 +1,9 @@
 // fmcorr: replay recorded alarms through correlation rules, check and
-// translate rule files, and compare two rule sets over the same alarms.
+// translate rule files, compare two rule sets over the same alarms, and show
+// which configuration directory is used.
 #include <CLI/CLI.hpp>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -67,11 +69,78 @@
   return 2;
 }
 
+// The files the engines read in the configuration directory. locateConfig refuses a directory
+// without the first two; alarm_lconf.xml may be absent.
+const char* const kConfigFiles[] = {"vt_conf.ini", "fm_settings.ini", "alarm_lconf.xml"};
+
+// locateConfig has made sure that each file that is there can be read, so one that does not open
+// is absent.
+bool isPresent(const std::string& dir, const std::string& file) {
+  return std::ifstream(dir + "/" + file).is_open();
+}
+
+// The text as a JSON string: quotes, backslashes and control characters are escaped, all other
+// bytes are copied as they are.
+std::string jsonString(const std::string& text) {
+  const char* const hexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    // char may be signed: the bytes of a UTF-8 character must not count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += hexDigits[byte >> 4];
+      out += hexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One "name: value" line for the directory, its origin and each file.
+void showConfigText(const fmcorr::ConfigLocation& config) {
+  std::cout << "directory: " << config.dir << "\n";
+  std::cout << "origin: " << config.origin << "\n";
+  for (const char* const file : kConfigFiles)
+    std::cout << file << ": " << (isPresent(config.dir, file) ? "present" : "absent") << "\n";
+}
+
+// The same as one JSON object on one line; each file is true when it is present.
+void showConfigJson(const fmcorr::ConfigLocation& config) {
+  std::cout << "{\"directory\": " << jsonString(config.dir) << ", \"origin\": " << jsonString(config.origin)
+            << ", \"files\": {";
+  const char* separator = "";
+  for (const char* const file : kConfigFiles) {
+    std::cout << separator << jsonString(file) << ": " << (isPresent(config.dir, file) ? "true" : "false");
+    separator = ", ";
+  }
+  std::cout << "}}\n";
+}
+
+// Writes the location to standard output in the format chosen, "text" or "json". The flush puts it
+// out before any problem of the settings. False when it could not be written.
+bool showConfig(const fmcorr::ConfigLocation& config, const std::string& format) {
+  if (format == "json") {
+    showConfigJson(config);
+  } else {
+    showConfigText(config);
+  }
+  std::cout.flush();
+  return std::cout.good();
+}
+
 }  // namespace
 
 // Options are bound to local variables, one parse fills them, then the database URL, the
 // configuration directory and the settings are checked in that order, and last the chosen command
-// runs and gives the exit status. The bound variables must stay alive until the parse is over,
+// runs and gives the exit status. Only the config command does its work earlier: it prints the
+// directory before the settings in it are checked, so that faulty settings do not hide where they
+// are. The bound variables must stay alive until the parse is over,
 // since CLI11 keeps references to them.
 int main(int argc, char** argv) {
   CLI::App app(
@@ -86,7 +155,7 @@
   app.footer("Run 'fmcorr COMMAND --help' for a command's options." + std::string(kFooter));
 
   fmcorr::ReplayOptions replay;
-  // Shared by the six commands: one command runs per call, so whichever --config was given is the
+  // Shared by the seven commands: one command runs per call, so whichever --config was given is the
   // one that counts.
   std::string configDir;
   CLI::App* replayCommand =
@@ -239,6 +308,23 @@
   addConfig(testCommand, configDir);
   testCommand->footer("Example:\n  fmcorr test examples/network/rules.test.yaml" + std::string(kFooter));
 
+  // capture_default_str copies this value into the help, so it holds the default from the start.
+  std::string configFormat = "text";
+  CLI::App* configCommand = app.add_subcommand(
+      "config", "Show which configuration directory is used, where it came from and the files in it");
+  addConfig(configCommand, configDir);
+  configCommand
+      ->add_option("--format", configFormat, "text, or json: one object with directory, origin and files")
+      ->type_name("FORMAT")
+      ->check(CLI::IsMember({"text", "json"}))
+      ->capture_default_str();
+  configCommand->footer(
+      "The settings are checked too: when they have problems, the directory is still shown and the\n"
+      "exit status is 2.\n\n"
+      "Example:\n"
+      "  fmcorr config --config examples/config --format json" +
+      std::string(kFooter));
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -266,6 +352,12 @@
   // The order matters: locateConfig fills config.dir, which loadSettings then needs. An unusable
   // directory ends with status 1, faulty settings with status 2.
   if (!fmcorr::locateConfig(configDir, config, problems)) return configFailure(command, problems);
+  // Between the two checks: the directory is known here, and a user with faulty settings needs to
+  // see which directory they were read from.
+  if (chosen == configCommand && !showConfig(config, configFormat)) {
+    std::cerr << "fmcorr " << command << ": cannot write to standard output\n";
+    return 1;
+  }
   if (!fmcorr::loadSettings(config.dir, problems)) return badSettings(command, problems);
 
   // add_subcommand returned this pointer and get_subcommands hands back the same objects, so
@@ -284,6 +376,8 @@
   // argv[0] says and from whatever directory the tool was started. It resolves for the process
   // that opens it: another program using this path would reach its own file.
   if (chosen == testCommand) return fmcorr::runRuleTests(testFiles, config.dir, "/proc/self/exe");
+  // The location was printed before the settings were checked, and they have passed.
+  if (chosen == configCommand) return 0;
   // What is left is diff, the one command without a test of its own. A new command needs its
   // branch above this point, or it would run as a diff and index an empty vector.
   diff.oldRules = diffRules[0];
